The message frame tests prove less than they claim. For values that do not fit a byte, the library's output is compared only with our own frame, so a fault common to both passes. The store flag is not tried outside a byte, the library's answer to a send is ignored, and which of two bad numbers stops a send is unchecked. If the library test ends in an exception, the replaced sleep also stays in place for later tests. Please have these cases checked against frames written out by hand, and have the sleep put back however the test ends.

The weak spot is TheLibraryWritesTheSameBytes. It sends three calls through SignlinkLibrary, reads the pseudo-terminal, and compares the bytes with core::messageFrame for the same call. That comparison shows that the two sides agree, but not that either is right. Both sides probably end in the same builder in signlink/frames.h, so a mistake in that builder would appear on both sides and the test would still pass.

This matters most for the third call, with slot 300, effect 'A' + 256, colour 0x80 + 512, repeat 257 and a text of 130 bytes. These are the values where cutting to a byte and clipping can go wrong, and no expected bytes for them stand in the test. I want each call in this test to carry its frame, and both the line and messageFrame to be compared with it. The old equality then follows, because both sides must equal the same third value.

The frame for that third call follows from the layout rules in signlink/frames.h. Slot 300 is cut to 44, and 37 + 44 gives 0x51. The text is clipped to 120 bytes, so with the effect and the repeat byte the length field reads 122, which is 31 32 32. Address 300 becomes 0x2C, and repeat 257 becomes 1, whose digit 0x31 combined with colour 0x80 gives B1. The 120 equal characters cancel out in the XOR, which leaves F2 as the check byte.

Under the present lines this call passes whenever both sides are equal, even if both let the whole 130 bytes through. Under the new lines such a pair fails twice, once for the line and once for messageFrame, because the expected frame holds exactly 120 characters. The helpers concat and hexBytes from frame_bytes.h let me write that frame without typing the same character 120 times in hex.

The third call keeps its store flag at plain 'M', although the other arguments after it leave the byte range. I make it 'M' + 256, which must still arrive as 4D. I also add a call below zero, with slot, colour, repeat and address all at -1. The slot becomes 255, which is above 99 and so means no slot. The colour becomes 0xFF, which has low bits set and counts as 0. The repeat digit wraps to 2F and the address is FF.

The return value of sendMessageRG is dropped today. DisplayLibrary documents 3 for written and 1 for a port that did not open. A wrong answer with the right bytes goes unnoticed, and the list send relies on that answer to decide whether to continue. If the port does not open, the present test reports only an empty dump against a frame, which hides the cause. Expecting 3 covers both situations.

The sleep replacement has a lifetime problem. The test installs an empty function at its start and passes nullptr at its end, and PtyPair is constructed in between. Its constructor can throw when openpty fails, and then the last line is not reached. Later tests in the same process would run with the empty sleep. Passing nullptr also discards whatever function was installed before, although setSleepFunction returns it.

A small scope object solves both parts. NoWaits keeps the function that setSleepFunction returns and puts it back in its destructor. I prefer this to a try block around the test body, because it also covers a fatal assertion that returns early, and because ScopedEnv already handles port mappings in the same way. A fixture would work too, but it would impose the replacement on tests that touch no line at all.

The typed path deserves a pinned frame of its own, since the library test builds MessageCall values directly. A new row in DirectSendFrames overwrites slot "300" with repeat "257", colour 0x80 + 512 and address 87 + 256. The expected bytes are 53 61 31 51 4D 30 30 34 57 41 B1 48 49 8D. If messageCall refused or clamped one of those numbers instead of handing it on, this row would show it. The list test gets the same treatment with a repeat cell of "257". Its neighbour with repeat "2" ends in 72 D6 D0 18, so repeat 1 must give 71 D6 D0 1B.

The numbers test checks that a bad text throws, but the checks around the new lines never use two bad texts at once. The header of messageCall promises that the slot is read first, and only to overwrite, followed by the repeat. The operator sees the offending text in the error box, so the order is observable. With slot "five" and repeat "once", an overwrite must therefore refuse "five". Adding the message with the same texts must refuse "once", because the slot is not read then.

EXPECT_THROW cannot tell those two apart, since both raise ConversionError. I therefore use a helper, refusedText, that returns the text held by the error. If nothing is thrown it returns a fixed phrase that matches neither expectation, so a call that wrongly succeeds fails the check as well. The existing EXPECT_THROW checks stay as they are.

The separate vector of calls, the array of addresses and the literal loop count of 3 become one table of named rows. With the old shape, a fourth call would be skipped silently unless the count was also changed. A named row also makes SCOPED_TRACE say which case failed instead of giving an index. The first row spells out the default values of MessageCall, so it sends the same call as before. No production code needs to change, because the expected values follow from the documented layout.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "conversions.h"
@@ -20,6 +21,19 @@
 QByteArray gbk(const char16_t* text) {
   return core::CodePage("GBK").encode(QString::fromUtf16(text)).bytes;
 }
+
+// The library's waits after a frame are skipped for one scope; the sleep that
+// was in place comes back when it ends, also when an exception ends it.
+class NoWaits {
+ public:
+  NoWaits() : previous_(signlink::setSleepFunction([](std::uint32_t) {})) {}
+  ~NoWaits() { signlink::setSleepFunction(previous_); }
+  NoWaits(const NoWaits&) = delete;
+  NoWaits& operator=(const NoWaits&) = delete;
+
+ private:
+  signlink::SleepFunction previous_;
+};
 
 struct DirectRow {
   const char* name;
@@ -40,6 +54,16 @@
   return r;
 }
 
+// The text that ended the call as not a number.
+std::string refusedText(const core::MessageRequest& message) {
+  try {
+    core::messageCall(message);
+  } catch (const core::ConversionError& error) {
+    return error.text().toStdString();
+  }
+  return "(nothing refused)";
+}
+
 TEST(MessageFrame, DirectSendFrames) {
   const DirectRow rows[] = {
       {"shown_at_once_green_twice", request('A', 0x80, "2", core::Storing::Show, "x", "HI"), 87,
@@ -49,6 +73,9 @@
        "53 61 31 25 4D 30 30 34 03 62 71 D6 D0 49"},
       {"over_slot_5_yellow", request('C', 0xC0, "3", core::Storing::Overwrite, "5", "OK"), 87,
        "53 61 31 2A 4D 30 30 34 57 43 F3 4F 4B B3"},
+      {"past_a_byte_is_slot_44_once",
+       request('A', 0x80 + 512, "257", core::Storing::Overwrite, "300", "HI"), 87 + 256,
+       "53 61 31 51 4D 30 30 34 57 41 B1 48 49 8D"},
       {"empty_text", request('A', 0, "1", core::Storing::Show, "", ""), 87,
        "53 61 31 25 30 30 30 32 57 41 31 03"},
   };
@@ -66,6 +93,9 @@
                core::ConversionError);
   EXPECT_THROW(core::messageCall(request('A', 0, "once", core::Storing::Show, "1", "x")),
                core::ConversionError);
+  // With both texts bad, the one read first is refused: the slot, if it is read.
+  EXPECT_EQ(refusedText(request('A', 0, "once", core::Storing::Overwrite, "five", "x")), "five");
+  EXPECT_EQ(refusedText(request('A', 0, "once", core::Storing::Add, "five", "x")), "once");
   EXPECT_EQ(core::messageCall(request('A', 0, "1", core::Storing::Show, "1", "x"), 'R').effect,
             'R');
 }
@@ -77,29 +107,50 @@
   const core::ListRow row{gbk(u"闪烁"), gbk(u"红"), "2", gbk(u"中")};
   EXPECT_EQ(dump(bytesOf(core::messageFrame(core::listRowCall(row, send), 87))),
             "53 61 31 25 4D 30 30 34 57 64 72 D6 D0 18");
+  // A repeat cell past a byte goes out as its low byte, here 1.
+  const core::ListRow pastAByte{gbk(u"闪烁"), gbk(u"红"), "257", gbk(u"中")};
+  EXPECT_EQ(dump(bytesOf(core::messageFrame(core::listRowCall(pastAByte, send), 87))),
+            "53 61 31 25 4D 30 30 34 57 64 71 D6 D0 1B");
   const core::ListRow badRepeat{gbk(u"闪烁"), gbk(u"红"), "", "x"};
   EXPECT_THROW(core::listRowCall(badRepeat, send), core::ConversionError);
 }
 
-// What the library writes is what messageFrame builds, also where a value
-// does not fit its byte or the text is longer than a display holds.
+struct LineRow {
+  const char* name;
+  core::MessageCall call;
+  int address;
+  std::vector<std::uint8_t> frame;
+};
+
+// What the library writes is what messageFrame builds, and both are the frame
+// written out here, also where a value does not fit its byte or the text is
+// longer than a display holds.
 TEST(MessageFrame, TheLibraryWritesTheSameBytes) {
-  signlink::setSleepFunction([](std::uint32_t) {});
+  const NoWaits noWaits;
   PtyPair line(7);
   core::SignlinkLibrary library;
-  std::vector<core::MessageCall> calls(3);
-  calls[0].text = "HELLO";
-  calls[1] = {'0', 0, 'b', 0xC0, 9, gbk(u"中文字")};
-  calls[2] = {'M', 300, 'A' + 256, 0x80 + 512, 257, QByteArray(130, 'x')};
-  const int addresses[] = {87, 3, 300};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const core::MessageCall& c = calls[size_t(i)];
-    library.sendMessageRG(line.port(), core::kBaudCode, addresses[i], c.storeFlag, c.slot, c.effect,
-                          c.colour, c.repeat, c.text);
-    EXPECT_EQ(dump(line.readAll()), dump(bytesOf(core::messageFrame(c, addresses[i]))));
+  const LineRow rows[] = {
+      {"stored_once", {'M', 0, 'A', 0, 1, "HELLO"}, 87,
+       hexBytes("53 61 31 25 4D 30 30 37 57 41 31 48 45 4C 4C 4F 39")},
+      {"second_font_chinese", {'0', 0, 'b', 0xC0, 9, gbk(u"中文字")}, 3,
+       hexBytes("53 61 31 25 30 30 30 38 03 62 F9 D6 D0 CE C4 D7 D6 BB")},
+      {"past_a_byte_and_clipped",
+       {'M' + 256, 300, 'A' + 256, 0x80 + 512, 257, QByteArray(130, 'x')}, 300,
+       concat({hexBytes("53 61 31 51 4D 31 32 32 2C 41 B1"),
+               std::vector<std::uint8_t>(120, 'x'), hexBytes("F2")})},
+      {"below_zero", {'0', -1, 'b', -1, -1, ""}, -1,
+       hexBytes("53 61 31 25 30 30 30 32 FF 62 2F 96")},
+  };
+  for (const LineRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const core::MessageCall& c = row.call;
+    // 3: the library's answer for a frame that was written.
+    EXPECT_EQ(library.sendMessageRG(line.port(), core::kBaudCode, row.address, c.storeFlag, c.slot,
+                                    c.effect, c.colour, c.repeat, c.text),
+              3);
+    EXPECT_EQ(dump(line.readAll()), dump(row.frame));
+    EXPECT_EQ(dump(bytesOf(core::messageFrame(c, row.address))), dump(row.frame));
   }
-  signlink::setSleepFunction(nullptr);
 }
 
 }  // namespace
